A session can stay registered with the AirPlay server after its thread has ended. This happens when the connection is lost while the host is inside SendHandshark, or when the host calls SendHandshark after the thread has ended. It also happens when the clock reads exactly 0 as the request goes out, and the handshake deadline is then not watched either. Such a dead session can take the replies meant for a running session of the same address. A session whose thread has ended should not remain registered, and the deadline should hold for any clock reading.

SendHandshark does three things in order on a host thread: it sends the request, it registers the session with the AirPlay server, and it stores the clock reading in handsharkSendTime_. At the end of WorkingFunc, the session thread closes the socket and calls UnregisterSession only if handsharkSendTime_ is not 0. So the send time doubles as the sign that a registration exists, and the two threads coordinate through nothing else.

The sign is set too late for that use. If the session thread reaches its final check after RegisterSession but before the store, it loads 0 and skips UnregisterSession. If it gets there before RegisterSession, it also loads 0, and the host thread then registers a session that nobody will unregister. A host that calls SendHandshark after the thread has ended gets the same result without any race.

The consequence goes beyond a stale entry. The AirPlay server answers the newest registered session of a peer address for as long as that session object exists. A dead session that the host still holds can therefore be chosen over an older one that is running, and the replies then go to a closed connection.

Storing the time before RegisterSession does not solve this. The thread could then see a nonzero time, unregister a session that is not yet registered, and finish, after which the host thread would register it anyway. Whichever thread comes second has to learn that the other has already passed, so the thread's end has to leave a mark that SendHandshark can see.

Working() cannot serve as that mark, because it is false both for a session that has not been started and for one whose thread has finished, and I do not want to refuse a handshake sent before Start. A new member would need a change to the class declaration. Holding mutex_ across the call into the AirPlay server would give a lock meant for the pending releases a second job. The atomic send time is already shared by both sides, so I reserve one more value in it, kSessionEnded, which is LLONG_MIN.

With that value, the end of WorkingFunc becomes a single exchange that writes kSessionEnded and returns what was there before. If the previous value is a real send time, the registration came before it, and the thread unregisters the session as it does today. SendHandshark stores its time with a compare-exchange loop that never replaces kSessionEnded. If the loop finds that mark, the thread has already gone past its own check, so SendHandshark undoes the registration itself. Only one of the two can come first in the atomic's order, so one side always cleans up.

I also check for the mark just before RegisterSession. The compare-exchange alone would be enough for the final state, but a handshake sent long after the end would still make the dead session the newest of its address for a moment. With the early check it does not reach the server at all. The request is still handed to SendProtocolFrame first, so that part of the call keeps its order. After either early return there is no wake, since no loop remains to set its wait from a new deadline.

The clock reading has a related flaw. The clock's epoch is arbitrary, so 0 is a legitimate reading, yet the field treats 0 as "no request sent". A request sent at that instant is registered but never unregistered at the thread's end, and ProcessHandshark returns true for it at any later time. HandsharkTimestamp moves a reading that equals one of the two reserved values forward by one millisecond. Moving it forward rather than back means the client never gets less time than it should.

The two readers of the field need care with the new value. In ProcessHandshark, kSessionEnded would pass the comparison with 0 and look like a request sent immeasurably long ago, so it would report a timeout. In WaitMilliSeconds, subtracting a positive clock reading from LLONG_MIN plus the limit can overflow a signed integer. In a normal run neither function executes after the mark is written, but if the session is started a second time they would meet it. Both now ask HandsharkSent, which is false for 0 and for kSessionEnded. I leave the mark in place across such a second run, because the socket is already closed by then.

Take a clock reading of 50000 and a connection that is lost just after RegisterSession. Under the present lines, the thread loads 0 and skips UnregisterSession, then the host thread stores 50000 and the session stays registered. Under the new lines, the exchange returns 0 and leaves kSessionEnded, the compare-exchange fails, and SendHandshark unregisters the session. If the store wins instead, the exchange returns 50000 and the thread unregisters it. With a reading of 0, the present lines store 0 and the deadline never fires. The new lines store 1, and with the 3000 ms handshake limit ProcessHandshark first returns false at 3002.

On memory ordering, the successful compare-exchange and the exchange both use acquire-release. When the thread sees a send time, it also sees everything the host thread did before it, including the registration, so UnregisterSession finds the entry. In the opposite order, RegisterSession and UnregisterSession run one after the other on the host thread. A spurious failure of compare_exchange_weak just goes round the loop again, and a second SendHandshark on a live session replaces the earlier time as it does now.

A test should pin down three cases. A handshake sent after the thread has ended must leave the server's session count unchanged. A handshake sent at clock reading 0 must time out, and the session must be unregistered at the end. The interleaving can be made deterministic, since tests can replace the clock source: SendHandshark reads the clock between RegisterSession and the compare-exchange, so a source that blocks the host thread there until the session thread has finished forces exactly the losing order. The ordinary case, a handshake before the end followed by one unregistration, probably has coverage already and should pass as before.

@@ -1,5 +1,6 @@
 #include "session/QXMediaPlaySession.h"
 
+#include <climits>
 #include <new>
 
 #include "message/JMMessage.h"
@@ -41,6 +42,23 @@
 constexpr std::int32_t kNetworkInfoEmpty = -100;
 
 using AirPlay = QX::Singleton<QXMediaAirPlayServer>;
+
+// What handsharkSendTime_ holds once the session thread has ended: the session is not to be
+// registered with the AirPlay server any more. Like 0 (no request sent), it is a mark and
+// never a send time.
+constexpr long long kSessionEnded = LLONG_MIN;
+
+// Whether a value of handsharkSendTime_ is the time of a request and not one of the marks.
+bool HandsharkSent(long long sendTime) {
+    return sendTime != 0 && sendTime != kSessionEnded;
+}
+
+// The clock's reading as a send time. The clock's epoch is arbitrary, so it may read the very
+// value of a mark; the time is then one millisecond later, which the client gains.
+long long HandsharkTimestamp() {
+    const long long now = SysClock::GetTimestamp();
+    return HandsharkSent(now) ? now : now + 1;
+}
 
 }  // namespace
 
@@ -160,8 +178,12 @@
         }
         CloseSocket();
         // Nothing may be answered onto the closed connection, and the session's AirPlay
-        // state ends with it.
-        if (handsharkSendTime_.load(std::memory_order_acquire) != 0)
+        // state ends with it. A send time found here means that the session is registered.
+        // Otherwise a SendHandshark still under way finds the mark and takes its own
+        // registration back.
+        const long long sendTime =
+            handsharkSendTime_.exchange(kSessionEnded, std::memory_order_acq_rel);
+        if (HandsharkSent(sendTime))
             AirPlay::GetInstance()->UnregisterSession(weak_from_this());
         QX_LOG("QXMediaPlaySession::WorkingFunc", 1) << "Session thread stop";
     }
@@ -245,12 +267,28 @@
     request->serverVersion = second;
     request->type = JM_Message::kTypeHandsharkReq;
     SendProtocolFrame(request);
+
+    // A session whose thread has ended answers nobody: registered now, it would be the newest
+    // of its address and take the replies of a session that still runs.
+    long long previous = handsharkSendTime_.load(std::memory_order_acquire);
+    if (previous == kSessionEnded) return;
+
     // Registered only once the request is on its way: from now on the AirPlay server may
     // answer another client of this address here, and that must not come before the
     // handshake request.
     AirPlay::GetInstance()->RegisterSession(self);
 
-    handsharkSendTime_.store(SysClock::GetTimestamp(), std::memory_order_release);
+    // The thread may have ended since the check above. It unregisters the session only when
+    // it finds a send time, so the time never replaces its mark: either the thread sees the
+    // time, or the mark is seen here and the registration is taken back.
+    const long long sendTime = HandsharkTimestamp();
+    while (!handsharkSendTime_.compare_exchange_weak(previous, sendTime, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire)) {
+        if (previous == kSessionEnded) {
+            AirPlay::GetInstance()->UnregisterSession(self);
+            return;
+        }
+    }
     // The loop may be waiting without a limit; it sets its wait from the new deadline.
     WakeServicingThread();
 }
@@ -258,7 +296,8 @@
 bool QXMediaPlaySession::ProcessHandshark(long long now) {
     if (handsharkDone_.load(std::memory_order_acquire)) return true;
     const long long sendTime = handsharkSendTime_.load(std::memory_order_acquire);
-    if (sendTime == 0) return true;
+    // Neither mark has a deadline; the one of an ended session would read as long overdue.
+    if (!HandsharkSent(sendTime)) return true;
     if (now > sendTime + kHandsharkLimitMilliseconds) {
         QX_LOG("QXMediaPlaySession::ProcessHandshark", 2) << "hand shark timeout";
         return false;
@@ -270,7 +309,8 @@
     if (releasePending) return 0;
     unsigned long wait = WaitLimitMilliSeconds();
     const long long sendTime = handsharkSendTime_.load(std::memory_order_acquire);
-    if (!handsharkDone_ && sendTime != 0) {
+    // Only a real send time may enter the subtraction: the mark of an ended session overflows.
+    if (!handsharkDone_ && HandsharkSent(sendTime)) {
         // Overdue once the clock reads past the deadline, so the wait ends one past it.
         const long long left = sendTime + kHandsharkLimitMilliseconds - SysClock::GetTimestamp();
         const unsigned long untilDeadline = left < 0 ? 0 : static_cast<unsigned long>(left) + 1;
